In `reduce_station`, the Bouguer term comes from its own function. The free-air, negative-height, terrain and atmospheric corrections and the T15 check are instead worked out inline, with T fields read partly by number and partly by raw index. The coefficients of `normal_gravity_grs80` are also buried in its return expression, away from the other constants. This makes a single correction hard to review or adjust. Please restructure these calculations so that each one can be read on its own and its coefficients are easy to find. Results must stay exactly the same, and the public interface must not change.

`reduce_station` mixes two levels of detail. `BC` is one call to `bouguer_cap_correction` times the density, and `normal_gravity` is one call to `normal_gravity_grs80`. `FAC`, `NEG`, `TL`, `TS`, `CR`, `TC` and `ATM` are full formulas written in the same run of assignments, and `NEG_FA` follows inside a condition. Someone checking the atmospheric term has to pick it out from between the terrain term and the free-air anomaly.

The T fields are read in two ways. A lambda `t` takes the field number and subtracts one, so `t(2)` is field T2. `CR` is then set from `T[14]`, while the very next line tests `t(15)`. Both are the same field, because T1 sits at index 0, but the reader has to work that out. A later change could easily touch one of the two and miss the other.

`normal_gravity_grs80` has a related problem. Its four series coefficients and the equatorial value 978032.67715 stand as literals in a nested return expression, alongside hand-built powers `s2`, `s3` and `s4`. Other coefficients, such as `TWO_PI_G` and `FREE_AIR_GRADIENT`, are named constants near the top, so I want these to live there too.

The main constraint is numerical. The header says that the stored precision of every quantity and the order of the operations fix the printed results. I therefore cannot simplify any formula, even where the algebra would allow it. Each expression has to move with its parentheses intact, and each result has to pass through `to_single` at the same point as it does today.

I give `FAC`, `NEG`, `NEG_FA`, `CR`, `TC` and `ATM` one small function each, inside the anonymous namespace. They take the height, density and radius as `double`, which matches the widened `hd` and `rho` that the present formulas use, and they return `float`. `terrain_correction` takes `TL` and `TS` as `float`, because today `TC` is computed from the already rounded members and not from the unrounded sums.

The alternative is a function that takes the whole `StationCorrections` and fills in several members. I decide against it, because the dependencies would stay hidden: `NEG` needs `R`, and `TC` needs `TL` and `TS`. With explicit parameters, the call in `reduce_station` shows what each correction depends on. The order of the assignments stays as it is, so `R`, `TL` and `TS` are set before they are used.

For the T fields, `field` takes the number and replaces the lambda, and `field_sum` adds a range in ascending order. That is the same left-to-right order as the nested parentheses in `TL` and `TS`. The usual way to write such a loop starts from 0.0, but that is not quite equivalent here. If T2 to T6 are all negative zero, the present sum is negative zero, while a sum seeded with 0.0 gives positive zero. I start from the first field, so the sign survives.

As an example, take T2 to T6 as 1, 2, 3, 4 and 5, and T8 to T11 as 1 each. The present lines give a sum of 15, so `TL` is 7.5, and `TS` is 4. With the new code, `field_sum(T, 2, 6)` visits the same five values and also gives 15, and half of that is 7.5. `field_sum(T, 8, 11)` gives 4. `TC` then receives the same two floats and the same density.

`CR` needs a little care with types. The present test subtracts `VOID_CORRECTION` from T15 widened to `double`, and it replaces the value with 0 when the distance is below `VOID_TOLERANCE`. `correction_value` keeps the field as a `float` for the return value and widens it for the comparison. A T15 within the tolerance still gives 0, and any other value is returned unchanged. A NaN fails the comparison and passes through, exactly as it does now.

`NEG` is assigned today only when `h < 0.0f`, and otherwise it keeps its default of 0. `negative_height_correction` puts that condition next to the formula and returns `0.0f` otherwise. Widening a `float` to `double` is exact, so comparing the widened height with 0.0 gives the same answer. A height of exactly 0 and a NaN height both still yield 0, since neither is below zero.

I leave the condition around `NEG_FA` in `reduce_station`. It depends on `Ifmt1` as well as on the height, and it also guards the second rounding of `FA`. It would be tempting to return 0 for non-negative heights and always add the term, but adding positive zero to a negative zero changes its sign. Only the formula moves into a function.

For the normal gravity, the coefficients go into an array in ascending order of the power, and a loop multiplies `power` by `s` and adds the next term. `power` starts at 1.0, so the first product is `s` itself, and the later ones are `s * s`, then that times `s`, and so on, as in the present `s2`, `s3` and `s4`. The additions also run in the present order, starting with 1.0. I avoid Horner's scheme: it is shorter, but it rounds differently.

At the equator `s` is 0, every term vanishes, and both forms return 978032.67715; a test already expects that value exactly. With `s` equal to 1, the four terms add 0.0052790414, 0.0000232718, 0.0000001262 and 0.0000000007 in turn. The series is 1.0053024401 up to rounding, in the old form and in the new one, before the multiplication by the equatorial value.

The signatures in the header stay untouched, so the benchmark and the reduction program call `reduce_station` as before. `field` uses `std::size_t`, so I include `<cstddef>` directly. The tests that pin this down should compare all members of the result exactly, for a height below 0, at 0 and above 0, with a void and a valid T15 and with distinct values in T2 to T11. Distinct values matter because equal ones would hide a wrong range in `field_sum`.

@@ -1,6 +1,7 @@
 #include "gravity/gravity_corrections.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "recordio/single_precision.h"
@@ -24,6 +25,12 @@
 constexpr double CAP_RADIUS = 60000.0;
 constexpr double TWO_PI_G = 0.0419277;
 
+// Normal gravity at the equator, and the coefficients of sin^2, sin^4, sin^6 and sin^8 of the
+// latitude in its series.
+constexpr double EQUATORIAL_GRAVITY = 978032.67715;
+constexpr double NORMAL_GRAVITY_SERIES[] = {0.0052790414, 0.0000232718, 0.0000001262,
+                                            0.0000000007};
+
 // Single-precision constants enter the arithmetic with their exact single value.
 constexpr float FREE_AIR_GRADIENT = 0.3086f;
 constexpr float FREE_AIR_CURVATURE = 1.5f;
@@ -46,6 +53,52 @@
     return std::sqrt(ONE_MINUS_E2) * SEMI_MAJOR_AXIS / (1.0 - s * E2);
 }
 
+// The record's field Tn; T1 is at index 0.
+float field(const CorrectionFields& T, int n) {
+    return T[static_cast<std::size_t>(n - 1)];
+}
+
+// The fields T(first) to T(last) added in ascending order. The sum starts from the first field and
+// not from 0.0, which would lose the sign of a negative zero.
+double field_sum(const CorrectionFields& T, int first, int last) {
+    double sum = field(T, first);
+    for (int n = first + 1; n <= last; ++n) sum += field(T, n);
+    return sum;
+}
+
+// FAC: the free-air correction at height h and earth radius R.
+float free_air_correction(double h, double R) {
+    return to_single((1.0 - (h * FREE_AIR_CURVATURE) / R) * (h * FREE_AIR_GRADIENT));
+}
+
+// NEG: the correction of a height below 0; 0 for every other height.
+float negative_height_correction(double h, double R, double rho) {
+    if (h < 0.0) return to_single(-(((rho * PLATE_GRADIENT) * h) * (1.0 - h / R)));
+    return 0.0f;
+}
+
+// NEG_FA: the free-air term of a height below 0. The caller decides whether it applies.
+float negative_free_air_term(double h) {
+    return to_single(-(h * NEGATIVE_FREE_AIR_GRADIENT));
+}
+
+// CR: the field T15, or 0 when it holds the void value.
+float correction_value(const CorrectionFields& T) {
+    const float value = field(T, 15);
+    const double distance = std::fabs(static_cast<double>(value) - VOID_CORRECTION);
+    return distance < VOID_TOLERANCE ? 0.0f : value;
+}
+
+// TC: the terrain correction from the stored single-precision sums TL and TS.
+float terrain_correction(float TL, float TS, double rho) {
+    return to_single((rho - TERRAIN_DENSITY_OFFSET) * TS + rho * TL);
+}
+
+// ATM: the atmospheric correction at height h.
+float atmospheric_correction(double h) {
+    return to_single(ATMOSPHERE_AT_ZERO - h * ATMOSPHERE_GRADIENT);
+}
+
 float output_value(const StationCorrections& c, float h, float ground_height, OutputQuantity q) {
     switch (q) {
         case FREE_AIR_ANOMALY:
@@ -65,12 +118,14 @@
 
 double normal_gravity_grs80(const double& lat) {
     const double s = sin_squared(lat, PI_ROUTINES);
-    const double s2 = s * s;
-    const double s3 = s2 * s;
-    const double s4 = s3 * s;
-    return ((((1.0 + 0.0052790414 * s) + 0.0000232718 * s2) + 0.0000001262 * s3) +
-            0.0000000007 * s4) *
-           978032.67715;
+    // Added from the constant term upwards: the order of the additions fixes the result.
+    double series = 1.0;
+    double power = 1.0;
+    for (const double coefficient : NORMAL_GRAVITY_SERIES) {
+        power *= s;
+        series += coefficient * power;
+    }
+    return series * EQUATORIAL_GRAVITY;
 }
 
 double cap_term(const double& d, const double& z, const double& r) {
@@ -98,25 +153,22 @@
 StationCorrections reduce_station(float h, float ground_height, double g, double lat,
                                   const CorrectionFields& T, float ROU, std::int32_t IGRS,
                                   OutputQuantity Ifmt1) {
-    // T(n) is the record's field Tn.
-    const auto t = [&T](int n) { return static_cast<double>(T[static_cast<std::size_t>(n - 1)]); };
     const double hd = h;
     const double rho = ROU;
     StationCorrections c;
     c.R = mean_radius(sin_squared(lat, PI_SINGLE));
     c.BC = to_single(bouguer_cap_correction(h, lat) * rho);
-    c.FAC = to_single((1.0 - (hd * FREE_AIR_CURVATURE) / c.R) * (hd * FREE_AIR_GRADIENT));
+    c.FAC = free_air_correction(hd, c.R);
     c.normal_gravity = normal_gravity_grs80(lat);
-    if (h < 0.0f) c.NEG = to_single(-(((rho * PLATE_GRADIENT) * hd) * (1.0 - hd / c.R)));
-    c.TL = to_single(((((t(2) + t(3)) + t(4)) + t(5)) + t(6)) * 0.5);
-    c.TS = to_single(((t(8) + t(9)) + t(10)) + t(11));
-    c.CR = T[14];
-    if (std::fabs(t(15) - VOID_CORRECTION) < VOID_TOLERANCE) c.CR = 0.0f;
-    c.TC = to_single((rho - TERRAIN_DENSITY_OFFSET) * c.TS + rho * c.TL);
-    c.ATM = to_single(ATMOSPHERE_AT_ZERO - hd * ATMOSPHERE_GRADIENT);
+    c.NEG = negative_height_correction(hd, c.R, rho);
+    c.TL = to_single(field_sum(T, 2, 6) * 0.5);
+    c.TS = to_single(field_sum(T, 8, 11));
+    c.CR = correction_value(T);
+    c.TC = terrain_correction(c.TL, c.TS, rho);
+    c.ATM = atmospheric_correction(hd);
     c.FA = to_single(((g - c.normal_gravity) + c.FAC) + c.ATM);
     if (h < 0.0f && Ifmt1 == FREE_AIR_ANOMALY) {
-        c.NEG_FA = to_single(-(hd * NEGATIVE_FREE_AIR_GRADIENT));
+        c.NEG_FA = negative_free_air_term(hd);
         c.FA = to_single(static_cast<double>(c.FA) + c.NEG_FA);
     }
     if (std::fabs(c.FA) > FREE_AIR_LIMIT) {
